While an action passes a new Caption, Enabled, Visible, Hint, ShortCut, ImageIndex, GroupIndex, HelpContext or OnExecute to its links, a link may set that same property on the action again. Today the older value can overwrite the newer one, a request for the old value is ignored, and a link that always writes the value back recurses without end. The latest differing request should win, reach the links after the running value, and end in one Change. Links that keep disagreeing must not hang the program. Checked keeps its present rule.

An action and its linked controls are supposed to agree on each property, and the setters try to ensure this by sending the value to the links first, storing it second and calling Change last. That order is deliberate: while the links are being called, the field still gives the previous value, so a link can compare its client with it. The weak point is what happens when a link sets the same property on the action during that first phase. The field is still old then, so the nested call is judged against a value that is about to be replaced.

Suppose Caption is "A", two links are attached, and someone sets "B". The first link receives "B" and asks the action for "C". The nested SetCaption sees "C" against "A", so it sends "C" to both links, stores "C" and calls Change. Control then returns to the outer call, which sends "B" to the second link, stores "B" and calls Change again. The newest request has been overwritten, and the first link's last value is "C" while the action and the second link hold "B".

A second case loses the request without any trace. Enabled is false and is set to true, and a link answers by setting it back to false. The nested SetEnabled compares false with enabled_, which is still false, and returns at once. The outer call then stores true, so the link's objection has no effect.

The third case is an echo. If a link writes every value it receives straight back, the nested call compares "B" with "A", finds a difference and sends "B" again, which produces another echo. Nothing in the setter ends this. It only stops if the control itself ignores a value that it already has. SetChecked has the checking_ flag for this purpose, but the other setters and SetOnExecute have no protection.

Copying the checking_ approach to the other properties would stop the recursion, but it drops every nested request, including the legitimate ones in the first two examples. It would also need a member per property, and those belong in the class declaration. I would rather remember the request and carry it out once the running value has been delivered.

Delivering the running value completely matters more than it may seem. It is tempting to abandon it as soon as a newer request arrives and start again with that one. Some links would then hold "B" while others hold "A", and the field would still say "A". A link that passes a value on only while its client matches the action would regard itself as no longer linked and refuse "C". The button link, for example, asks IsGroupIndexLinked before it hands on a group index. So the action finishes sending "B", stores "B", and only then sends "C", and each value is compared with the one the links were last given.

The logic is the same for nine properties, so I put it in one template, announceProperty. It takes the field, the new value and a function that sends a value to the links. It returns true when the caller should call Change, which leaves that protected member with the action. The setters then differ only in the field and the link method they name.

The helper has to know that a run for the same field is in progress. I keep a record on the stack for each run and chain the records through a thread_local pointer, with the field's address as the key. The address identifies both the action and the property, so a Hint set while Caption is on its way is a separate run and takes effect immediately. The search goes through the whole chain, because the nested call may arrive by way of a second action whose own run is the innermost. A given field always has the same type, so casting the record that was found back to its typed form is sound.

A nested request equal to the value being sent is treated as an echo and ignored. I do not let it cancel an earlier request either: if the first link asks for "C" and the second merely echoes "B", "C" must survive. Among requests that do differ from the value being sent, the last one replaces the earlier ones.

With this rule the first example sends "B" to both links and stores it, then sends "C" to both and stores that, followed by one Change instead of two. The second example sends true, stores it, then sends false and stores false. Change still runs once there, although the final value equals the initial one, since the links have seen values pass and may want to refresh.

Two links can insist on different values for ever, and holding requests would turn that into an endless loop. I therefore limit a run to eight rounds, counted by kMaxRounds. A request made in the eighth round is dropped, and the value sent in that round stands. Ordinary corrections need two rounds, so the limit should affect only a real disagreement, and even then the action has stored the same value that its links were sent.

There is one visible difference for code running inside a link. Right after it sets the property, the getter still returns the previously stored value, because its request is waiting. Code called from Change is unaffected: the record is gone by then, so a set made there runs at once, as it does now. SetChecked keeps its flag, which also covers Change and the clearing of the group, and I state that difference in its comment.

If a link throws, the record's destructor takes it off the chain, so the next set of that property starts normally. A throw in the first round leaves the field as it was, which matches today's order. A throw in a later round leaves the last fully delivered value stored without a Change. I accept that, because the exception already interrupts the announcement.

Tests should use two recording links on one action. They should pin the sequence "B", "C" on both links, the final Caption "C" and a single Change, then the refused Enabled, and an echoing link that receives the value exactly once. A further test needs two links that insist on different values and should check that the setter returns, with both links' last received value equal to the getter. A plain set without any nested call must still show the old value during the link call, and setting an equal value must still do nothing.

@@ -3,18 +3,85 @@
  * properties. A trigger goes from the link to the action, which checks list state and Enabled,
  * then offers itself to the list's handler before its own. A property change goes the other way:
  * links get the new value through their typed setter, the action stores it, and Change announces
- * it. Link and action point at each other, as do action and list, so both halves are changed
+ * it. A link may answer by setting the same property again; announceProperty holds that value back
+ * until the running one has reached the links, so the action and its links end with the same one.
+ * Link and action point at each other, as do action and list, so both halves are changed
  * together in RegisterChanges/UnRegisterChanges and AddAction/RemoveAction. These pointers are
  * raw; destructors and free notifications clear them.
  */
 #include "platform/ui/actions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/rtl/except.h"
 #include "platform/ui/image_list.h"
 
 namespace ui {
+
+namespace {
+
+// How many values one run may send before it stops listening to its links. A correction by a link
+// takes two rounds; only links that insist on different values get as far as this.
+constexpr int kMaxRounds = 8;
+
+// A property whose new value is on its way to the links. The records live on the stack and form a
+// chain per thread, in which a setter called from a link finds the run it interrupts. The address
+// of the field stands for both the action and the property.
+struct PropertyRun {
+  const void* field;
+  PropertyRun* outer;
+};
+
+thread_local PropertyRun* innermostRun = nullptr;
+
+template <class T>
+struct TypedPropertyRun : PropertyRun {
+  T sending;                // the value of the current round
+  std::optional<T> wanted;  // the latest different value asked for meanwhile
+
+  TypedPropertyRun(const T& target, const T& value)
+      : PropertyRun{&target, innermostRun}, sending(value) {
+    innermostRun = this;
+  }
+  // Also runs when a link throws, so that the next change of the property starts afresh.
+  ~TypedPropertyRun() { innermostRun = outer; }
+  TypedPropertyRun(const TypedPropertyRun&) = delete;
+  TypedPropertyRun& operator=(const TypedPropertyRun&) = delete;
+};
+
+// The whole chain is searched: the call may come back by way of another action's run.
+template <class T>
+TypedPropertyRun<T>* findRun(const T& field) {
+  for (PropertyRun* run = innermostRun; run; run = run->outer)
+    if (run->field == &field) return static_cast<TypedPropertyRun<T>*>(run);
+  return nullptr;
+}
+
+// Passes `value` to the links through `send` and then stores it in `field`. True means that the
+// caller has to call Change.
+template <class T, class Send>
+bool announceProperty(T& field, const T& value, Send send) {
+  if (TypedPropertyRun<T>* running = findRun(field)) {
+    // A link that writes back what it has just received asks for nothing new, and must not cancel
+    // what another link asked for.
+    if (!(value == running->sending)) running->wanted = value;
+    return false;
+  }
+  if (value == field) return false;
+  TypedPropertyRun<T> run(field, value);
+  for (int round = 1;; ++round) {
+    // Each round is finished and stored before the next begins, because links compare their
+    // client with the stored value, which must be the one they were given last.
+    send(run.sending);
+    field = run.sending;
+    if (!run.wanted || round == kMaxRounds) return true;
+    run.sending = *run.wanted;
+    run.wanted.reset();
+  }
+}
+
+}  // namespace
 
 // ---- TBasicActionLink ----------------------------------------------------------------
 
@@ -86,12 +153,12 @@
 }
 
 void TBasicAction::SetOnExecute(const TNotifyEvent& value) {
-  if (value == onExecute_) return;
   // Links hear of the new handler while OnExecute still returns the old one, so an override can
   // compare its client's handler with the old value.
-  for (TBasicActionLink* link : std::vector<TBasicActionLink*>(clients_)) link->SetOnExecute(value);
-  onExecute_ = value;
-  Change();
+  const bool changed = announceProperty(onExecute_, value, [&](const TNotifyEvent& v) {
+    for (TBasicActionLink* link : std::vector<TBasicActionLink*>(clients_)) link->SetOnExecute(v);
+  });
+  if (changed) Change();
 }
 
 // Registering twice keeps one entry. A link's previous action is not told here; SetAction leaves
@@ -201,17 +268,19 @@
 }  // namespace
 
 void TCustomAction::SetCaption(const String& value) {
-  if (value == caption_) return;
   // Links are called before the field is stored, so Caption still gives the old value for them to
-  // compare with. The other property setters keep the same order.
-  forEachActionLink(Clients(), [&](TActionLink* l) { l->SetCaption(value); });
-  caption_ = value;
-  Change();
+  // compare with. The other property setters keep the same order. Change comes once, after the
+  // links have stopped asking for other values.
+  const bool changed = announceProperty(caption_, value, [&](const String& v) {
+    forEachActionLink(Clients(), [&](TActionLink* l) { l->SetCaption(v); });
+  });
+  if (changed) Change();
 }
 
 void TCustomAction::SetChecked(bool value) {
   // The flag stops a control that receives the value from setting it back on this action. It stays
-  // up through Change, so handlers called there cannot alter Checked either.
+  // up through Change, so handlers called there cannot alter Checked either. Unlike the properties
+  // that go through announceProperty, a value set meanwhile is dropped, not held for later.
   if (checking_ || value == checked_) return;
   checking_ = true;
   struct Done {
@@ -233,52 +302,52 @@
 }
 
 void TCustomAction::SetEnabled(bool value) {
-  if (value == enabled_) return;
-  forEachActionLink(Clients(), [&](TActionLink* l) { l->SetEnabled(value); });
-  enabled_ = value;
-  Change();
+  const bool changed = announceProperty(enabled_, value, [&](bool v) {
+    forEachActionLink(Clients(), [&](TActionLink* l) { l->SetEnabled(v); });
+  });
+  if (changed) Change();
 }
 
 void TCustomAction::SetVisible(bool value) {
-  if (value == visible_) return;
-  forEachActionLink(Clients(), [&](TActionLink* l) { l->SetVisible(value); });
-  visible_ = value;
-  Change();
+  const bool changed = announceProperty(visible_, value, [&](bool v) {
+    forEachActionLink(Clients(), [&](TActionLink* l) { l->SetVisible(v); });
+  });
+  if (changed) Change();
 }
 
 void TCustomAction::SetHint(const String& value) {
-  if (value == hint_) return;
-  forEachActionLink(Clients(), [&](TActionLink* l) { l->SetHint(value); });
-  hint_ = value;
-  Change();
+  const bool changed = announceProperty(hint_, value, [&](const String& v) {
+    forEachActionLink(Clients(), [&](TActionLink* l) { l->SetHint(v); });
+  });
+  if (changed) Change();
 }
 
 void TCustomAction::SetShortCut(TShortCut value) {
-  if (value == shortCut_) return;
-  forEachActionLink(Clients(), [&](TActionLink* l) { l->SetShortCut(value); });
-  shortCut_ = value;
-  Change();
+  const bool changed = announceProperty(shortCut_, value, [&](TShortCut v) {
+    forEachActionLink(Clients(), [&](TActionLink* l) { l->SetShortCut(v); });
+  });
+  if (changed) Change();
 }
 
 void TCustomAction::SetImageIndex(int value) {
-  if (value == imageIndex_) return;
-  forEachActionLink(Clients(), [&](TActionLink* l) { l->SetImageIndex(value); });
-  imageIndex_ = value;
-  Change();
+  const bool changed = announceProperty(imageIndex_, value, [&](int v) {
+    forEachActionLink(Clients(), [&](TActionLink* l) { l->SetImageIndex(v); });
+  });
+  if (changed) Change();
 }
 
 void TCustomAction::SetGroupIndex(int value) {
-  if (value == groupIndex_) return;
-  forEachActionLink(Clients(), [&](TActionLink* l) { l->SetGroupIndex(value); });
-  groupIndex_ = value;
-  Change();
+  const bool changed = announceProperty(groupIndex_, value, [&](int v) {
+    forEachActionLink(Clients(), [&](TActionLink* l) { l->SetGroupIndex(v); });
+  });
+  if (changed) Change();
 }
 
 void TCustomAction::SetHelpContext(int value) {
-  if (value == helpContext_) return;
-  forEachActionLink(Clients(), [&](TActionLink* l) { l->SetHelpContext(value); });
-  helpContext_ = value;
-  Change();
+  const bool changed = announceProperty(helpContext_, value, [&](int v) {
+    forEachActionLink(Clients(), [&](TActionLink* l) { l->SetHelpContext(v); });
+  });
+  if (changed) Change();
 }
 
 // ---- TActionLink ----------------------------------------------------------------------------------
